The tests for the club lookup and the first-half goals leave the limits passed by the caller almost unchecked: the goals are only asked for halves of 45 minutes, and no case shows that the lookup stops at the given number of teams. Championships with shorter halves or fewer clubs depend on both. Please cover other half lengths, and clubs ranked at and beyond the team count.

Both butsmitemps and trouverdanshistorique take a limit from their caller: the last minute of the half for the first, and the number of teams for the second. The checks I start from hardly exercise either limit. The query for " nice " on day 1 passes 45 and expects 2, and the query for day 2 passes 45 again and expects 0. A function that ignored its last argument and always counted up to minute 45 would satisfy both. On the lookup side, the search for LENS on day 3 fails because that day is outside the table, so it says nothing about the number of teams.

For the goals, the data already written is enough: NICE has goals in minutes 12, 45 and 46 on day 1. I query that day with four other lengths. A half of 11 minutes gives 0, 12 gives 1, 44 gives 1 and 46 gives 3. With the constant 45 in place of the argument, the answer would be 2 every time, so all four cases would fail. The pair 11 and 12 also pins down that the last minute is included, as does 46. The same four answers rule out a function that reads dureemitemps from the shared context, since no single value there can produce them all. That is why I leave G().dureemitemps alone.

For the lookup, I prefer a separate test with its own small reader. The table must hold clubs beyond the limit, otherwise a search that runs too far finds nothing and still looks correct. Four cells are filled for day 1: NICE, LENS, METZ, then LENS again. METZ is at rank 3, so it must be found with nbequipes at 3 and not found with 2, although the reader would still return its cell. A search that ignored nbequipes would return rank 3 in both cases. NICE and LENS with a single team check the same boundary at the top of the table. The second LENS serves one more point: the header promises the first matching rank, so a search among four teams must give 2 and not 4.

I write the expected rank 0 for a club that is not found, which cannot be confused with a real rank because ranks start at 1. Each case carries the name and the team count in its trace, and each goals check prints the length of the half, so a failure identifies its own case.

One comment has to follow. The sentence above c.buts says without condition that minute 46 is outside the first half, which is no longer true once a half of 46 minutes is queried, so it now speaks of a half of 45 minutes. The new goal queries come after the context is set to METZ and day 2, and they name NICE and day 1 explicitly, so they do not rely on the current team or day. The existing expectations keep their values.

@@ -62,6 +62,25 @@
   EXPECT_EQ(trouverdanshistorique(QStringLiteral("Nice B"), 2, 3, lire)->rang, 1);
   EXPECT_FALSE(trouverdanshistorique(QString(), 1, 3, lire));
   EXPECT_FALSE(trouverdanshistorique(QStringLiteral("LENS"), 3, 3, lire));  // outside the table
+}
+
+// nbequipes bounds the search, whatever the table holds beyond that rank: METZ, at rank 3, is found
+// among three clubs and not among two. A name present twice gives its first rank.
+TEST(Communs, LaRechercheSArreteAuNombreDEquipes) {
+  const LecteurCellule lire = [](int rang, int jour) -> std::optional<QString> {
+    const char* j1[] = {"0010009NICE", "0020006LENS", "0030003METZ", "0040001LENS"};
+    if (rang < 1 || rang > 4 || jour != 1) return std::nullopt;
+    return QString::fromUtf8(j1[rang - 1]);
+  };
+  struct Cas {
+    const char* nom;
+    int nbequipes, rang;  // rang 0: not found
+  } cas[] = {{"NICE", 1, 1}, {"LENS", 1, 0}, {"LENS", 4, 2}, {"METZ", 2, 0}, {"METZ", 3, 3}};
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(std::string(c.nom) + " among " + std::to_string(c.nbequipes));
+    const auto h = trouverdanshistorique(QString::fromUtf8(c.nom), 1, c.nbequipes, lire);
+    EXPECT_EQ(h ? h->rang : 0, c.rang);
+  }
 }
 
 // valeurbut reads the leading number, gives 0 for letters or blanks, and caps at 32767, the
@@ -136,8 +155,8 @@
   fixtures::Championnat c({"NICE", "LENS", "METZ", "BREST"});
   c.journee(1, {{"NICE", "LENS", "3", "1"}, {"METZ", "BREST", "0", "0"}});
   c.journee(2, {{"LENS", "NICE", "1", "0"}, {"BREST", "METZ", "2", "2"}});
-  // The goal in minute 45 belongs to the first half and the one in minute 46 does not, hence 2
-  // below.
+  // In a half of 45 minutes the goal in minute 45 counts and the one in minute 46 does not, hence
+  // 2 below; other lengths of the half follow.
   c.buts("NICE", 1, {12, 45, 46});
   c.ouvrir(d.racine());
   // Listed once the championship is written, so that a file created merely by asking for LENS or
@@ -149,6 +168,14 @@
   G().numequipe = 3;
   G().journee = 2;
   EXPECT_EQ(butsmitemps(QStringLiteral(" nice "), 1, 45), QVariant(2));
+  // The half ends with the minute passed in, that minute included: the goal of minute 12 counts in
+  // a half of 12 minutes but not in one of 11, and a half of 46 takes all three goals.
+  struct Demi {
+    int duree, buts;
+  } demis[] = {{11, 0}, {12, 1}, {44, 1}, {46, 3}};
+  for (const Demi& m : demis) {
+    EXPECT_EQ(butsmitemps(QStringLiteral("NICE"), 1, m.duree), QVariant(m.buts)) << m.duree;
+  }
   EXPECT_EQ(butsmitemps(QStringLiteral("NICE"), 2, 45), QVariant(0));  // beyond the file: blank
   // Without a goals file the answer is the text "?", distinct from the number 0 given when the
   // file exists but holds nothing for that day.
